The timer repaint checks sit in one long test where each step depends on the state the step before it leaves behind. They compare only the bounding box of the repaint, so a hole inside it or a needless repaint between two changes goes unnoticed. Nothing checks that the repainted area covers everything that changes on screen. I want independent cases for lamps, blinking, knobs, simultaneous changes and scaling, each checking the exact area, plus a check in the drawn and photo looks that pixels outside that area stay the same. Every existing expectation must still be covered.

TimerRepaintsOnlyWhatChanged is one sequence: first frame, unchanged frame, REC lit, REC blinking, a resize, new display text, then a moved knob. Every step inherits the snapshot, the clock and the size from the steps before it. The comment after the resize shows the cost, because it has to explain that the clock stays at 260 so that the blinking lamp adds nothing. If an early step fails, the later failures are hard to interpret.

The second weakness is what gets compared. Half of the expectations take lastRepaintArea().getBounds() and compare it with componentArea of one item or of the display. A RectangleList can hold several rectangles, and getBounds returns only the smallest rectangle around all of them. The result therefore says nothing about holes, and it cannot distinguish two small areas from one large one.

Small numbers make this concrete. Suppose a tick should repaint two squares of 20 by 20 pixels, one at (10, 10) and one at (100, 100). The bounds are 110 by 110 pixels at (10, 10), which is 12100 pixels, while the two squares cover 800. A bounds comparison gives the same answer whether the tick asks for 800 pixels or for all 12100. It also accepts a single area that is missing its middle.

So I want one helper that ticks once and compares regions. For each expected area it requires containsRectangle on the recorded list, and it subtracts that area from a copy of the list. Whatever is left in the copy was repainted needlessly, so the copy must end up empty. Together these two conditions mean that the regions are equal, which implies the old bounds equality, so no existing check gets weaker. With no expected areas, the same helper checks that the tick asks for nothing.

I considered comparing the rectangle lists directly. That would tie the tests to how the panel splits and orders its rectangles, which does not matter for drawing. Containment plus subtraction accepts any split of the right region. The expected rectangles still come from componentArea, so the rounding outward and the one extra pixel on each side remain part of what is pinned down.

The separate cases need a common start. A fixture derived from PanelLamps takes the first frame in its SetUp, after the clock is installed. The next tick in each case then records only what that case changes. The checks on the whole first frame and the empty second frame stay in a PanelLamps test of their own, because they are about that very start, and the new fixture relies on them.

The lamp case keeps the REC repaint and the check that the STOP key is left alone. I extend it with a second tick on the same lit lamp, which must record nothing, and with LampOff, which must repaint the same item. After that I set the value 5. The Lamp enum says that anything other than its named values draws as off, so the snapshot changes while the picture does not, and the tick must stay empty. This pins down that the panel compares what it draws and not the raw lamp value.

For blinking, the present test goes from 10 ms to 260 ms and stops there, so it sees one switch from lit to dark. I keep both times and continue with 499, 500, 749 and 750. With a half period of 250 ms, 10 is lit, 260 and 499 are dark, 500 and 749 are lit, and 750 is dark again. A repaint is therefore due at 260, 500 and 750 and at none of the other three times. The present lines check the first two of these times; the new ones also cover the return to lit and the next dark phase.

The knob gets a case at the end of its range. RecordingModel returns the stored number as it is, while PanelFrame documents the item value as clamped. Moving Drive from its default 0.5 to 1.0 must repaint its paint area. Moving it on to 1.5 draws the same position, so that tick must record nothing.

REC and Drive changing between the same two ticks is the case that the bounding box cannot judge at all. The helper receives both paint areas and fails if anything outside them is recorded. The resize to 640 by 450 gets its own case, with the display text and the knob checked at that scale as before. I add the first display line there, because at present only the second one is changed. The clock remark in the comment goes, since no lamp blinks in that case.

All of this still trusts itemPaintArea and displayArea. If a label or a glow reaches beyond the area they return, an exact comparison with that same area passes while stale pixels stay on screen. Only pictures can show this. The last check therefore renders the whole panel before and after one change, blanks the recorded area in both pictures and requires the rest to be identical. It reuses diffImages with a tolerance of 0, because both pictures come from the same renderer in the same run, so no allowance for differences between machines is needed.

That check could pass for the wrong reason if the change drew nothing, so it first requires the two pictures to differ. I run it on the staged state for a lamp, the display text and a knob, in both looks, at 880 by 620. The scale there is fractional, 880 / 1280 = 0.6875, so item edges fall between pixels and the rounding in the repaint area matters. The stage function fixes the clock at 0, so blinking cannot add differences. The photo look also gets a short exact-area case of its own.

One smaller thing belongs here because the new cases look up many items. The present lit indexes items() with the result of rig.item cast to std::size_t, and its comment warns that -1 would index out of range. A wrong control in a new case would then be undefined behaviour instead of a failure. A shared lookup that uses at() throws std::out_of_range for that huge index, which the test framework reports as a failure of that one test. The warning on lit is then no longer needed.

What I rely on without having run anything is the contract in the panel headers: itemPaintArea covers everything an item's drawing can touch, and frames that are equal in an area paint it the same. The new cases hold the panel to exactly that. No reference image is involved in them, so the stored pictures stay as they are. The two rendered pictures per change add some run time, which I accept for three changes in two looks.

@@ -2,6 +2,8 @@
  * Checks what the panel draws, from single display dots up to whole pictures, and when it draws
  * again. The lamp tests edit the recording model's snapshot and a fake clock, then either ask
  * isLit directly or call tick, which compares with the last frame and records the area to repaint.
+ * The repaint tests start after the first frame and check the exact area that a tick records for
+ * each change; rendered pictures then show that such an area is large enough.
  * The photo tests feed in a synthetic picture whose colours and positions are known. The snapshot
  * tests put a rig into one fixed state, hold the pointer down while the panel is rendered, and
  * compare the result with reference images on disk.
@@ -13,6 +15,10 @@
 #include "ui/PanelPhoto.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +75,13 @@
     EXPECT_GT(image.getPixelAt(40, 13).getBrightness(), 0.99f); // nothing past the one cell
 }
 
+// The item for a control. The lookup gives -1 for a control without an item; at() turns that into
+// an exception that fails the one test, where [] would read out of range.
+const kiv::ui::HardwarePanel::Item& itemOf(const kiv::test::PanelRig& rig, Control c, int index = 0)
+{
+    return rig.panel->items().at(static_cast<std::size_t>(rig.item(c, index)));
+}
+
 // Holds time still for the lamp tests: the panel reads the member now through the clock set here,
 // so a blink phase changes only when a test assigns it.
 struct PanelLamps : ::testing::Test
@@ -80,12 +93,8 @@
         rig.panel->setTickClock([this] { return now; });
     }
     // Asks the panel about the model's current snapshot without a tick, so edits to the snapshot
-    // count at once. The control must have an item, because a lookup result of -1 would index out
-    // of range.
-    bool lit(Control c, int index = 0)
-    {
-        return rig.panel->isLit(rig.panel->items()[static_cast<std::size_t>(rig.item(c, index))], rig.model->snap);
-    }
+    // count at once.
+    bool lit(Control c, int index = 0) { return rig.panel->isLit(itemOf(rig, c, index), rig.model->snap); }
 };
 
 TEST_F(PanelLamps, BlinkIsOnForTheFirst250MillisecondsOfEach500)
@@ -154,47 +163,109 @@
     return panel.toComponent(area).getSmallestIntegerContainer().expanded(1);
 }
 
-TEST_F(PanelLamps, TimerRepaintsOnlyWhatChanged)
+// Ticks once and checks that the recorded repaint is exactly the given areas (panel units): each
+// one is covered completely and nothing lies outside them. No areas means no repaint at all.
+void expectTickRepaints(kiv::ui::HardwarePanel& panel, const std::vector<juce::Rectangle<float>>& areas,
+                        const std::string& what)
+{
+    panel.tick();
+    auto outside = panel.lastRepaintArea();
+    for (const auto& area : areas)
+    {
+        const auto expected = componentArea(panel, area);
+        EXPECT_TRUE(panel.lastRepaintArea().containsRectangle(expected)) << what;
+        outside.subtract(expected);
+    }
+    EXPECT_TRUE(outside.isEmpty()) << what << ": also repaints " << outside.getBounds().toString().toStdString();
+}
+
+// Takes the first, whole frame before each test, so the next tick records only what the test
+// itself changes.
+struct PanelRepaint : PanelLamps
+{
+    void SetUp() override
+    {
+        PanelLamps::SetUp();
+        rig.panel->tick();
+    }
+    juce::Rectangle<float> paintArea(Control c) const { return kiv::ui::itemPaintArea(itemOf(rig, c)); }
+};
+
+TEST_F(PanelLamps, FirstFrameIsWholeAndAnUnchangedOneIsEmpty)
 {
     auto& panel = *rig.panel;
     panel.tick();
     EXPECT_EQ(panel.lastRepaintArea().getBounds(), panel.getLocalBounds()); // the first frame is whole
-    // Nothing changed since the first frame, so the second tick must ask for no repaint. Later
-    // checks rely on this, as each one changes a single thing between two ticks.
+    // Nothing changed since the first frame, so the second tick must ask for no repaint. The
+    // PanelRepaint tests rely on this, as each one starts after the first frame.
     panel.tick();
     EXPECT_TRUE(panel.lastRepaintArea().isEmpty());
-
-    const auto& rec = panel.items()[static_cast<std::size_t>(rig.item(Control::Rec))];
+}
+
+TEST_F(PanelRepaint, LampRepaintsItsItemWhenItGoesOnOrOff)
+{
+    auto& panel = *rig.panel;
     rig.model->snap.setLamp(Control::Rec, LampLit);
-    panel.tick();
-    EXPECT_EQ(panel.lastRepaintArea().getBounds(), componentArea(panel, kiv::ui::itemPaintArea(rec)));
-    const auto& stop = panel.items()[static_cast<std::size_t>(rig.item(Control::Stop))];
+    expectTickRepaints(panel, { paintArea(Control::Rec) }, "lamp lit");
+    const auto& stop = itemOf(rig, Control::Stop);
     EXPECT_FALSE(panel.lastRepaintArea().containsPoint(panel.toComponent(stop.bounds).getCentre().toInt()));
 
-    // A blinking lamp repaints on each phase change, and only then.
+    expectTickRepaints(panel, {}, "lamp still lit");
+    rig.model->snap.setLamp(Control::Rec, kiv::ui::LampOff);
+    expectTickRepaints(panel, { paintArea(Control::Rec) }, "lamp off");
+    // 5 is no lamp value and draws as off, so the snapshot changes but the picture does not.
+    rig.model->snap.setLamp(Control::Rec, 5);
+    expectTickRepaints(panel, {}, "unknown lamp value");
+}
+
+TEST_F(PanelRepaint, BlinkingLampRepaintsOnEachPhaseChangeOnly)
+{
+    auto& panel = *rig.panel;
+    rig.model->snap.setLamp(Control::Rec, LampLit);
+    panel.tick();
     rig.model->snap.setLamp(Control::Rec, LampBlink);
-    now = 10;
-    panel.tick();
-    EXPECT_TRUE(panel.lastRepaintArea().isEmpty()); // lit before, lit now
-    // 260 ms is in the dark half of the blink, so the lamp goes from lit to unlit.
-    now = 260;
-    panel.tick();
-    EXPECT_EQ(panel.lastRepaintArea().getBounds(), componentArea(panel, kiv::ui::itemPaintArea(rec)));
-
-    // New display text repaints the display only, at the current scale.
+    // The lamp is lit before the first time, and 10 ms is in the lit half of the blink.
+    for (const auto& [ms, changes] : { std::pair { 10u, false }, std::pair { 260u, true }, std::pair { 499u, false },
+                                       std::pair { 500u, true }, std::pair { 749u, false }, std::pair { 750u, true } })
+    {
+        now = ms;
+        const std::vector<juce::Rectangle<float>> areas(changes ? 1u : 0u, paintArea(Control::Rec));
+        expectTickRepaints(panel, areas, std::to_string(ms) + " ms");
+    }
+}
+
+TEST_F(PanelRepaint, KnobRepaintsOnlyWhenItsDrawnPositionMoves)
+{
+    auto& panel = *rig.panel;
+    rig.model->values[{ Control::Drive, 0 }] = 1.0f;
+    expectTickRepaints(panel, { paintArea(Control::Drive) }, "knob at its end");
+    // The drawn value is clamped to 1, so the knob is already where this would put it.
+    rig.model->values[{ Control::Drive, 0 }] = 1.5f;
+    expectTickRepaints(panel, {}, "knob past its end");
+}
+
+TEST_F(PanelRepaint, ChangesInOneTickRepaintSeparateAreas)
+{
+    rig.model->snap.setLamp(Control::Rec, LampLit);
+    rig.model->values[{ Control::Drive, 0 }] = 0.9f;
+    expectTickRepaints(*rig.panel, { paintArea(Control::Rec), paintArea(Control::Drive) }, "lamp and knob");
+}
+
+TEST_F(PanelRepaint, AreasFollowTheCurrentScale)
+{
+    auto& panel = *rig.panel;
     panel.setSize(640, 450);
     // This tick takes up the resize, which leaves the new text as the only change for the next
-    // one. The clock stays at 260, so the blinking lamp adds nothing.
-    panel.tick();
+    // one.
+    panel.tick();
+    rig.model->snap.line1 = "A.02";
+    expectTickRepaints(panel, { kiv::ui::displayArea() }, "first display line");
     rig.model->snap.line2 = "121.0";
-    panel.tick();
-    EXPECT_EQ(panel.lastRepaintArea().getBounds(), componentArea(panel, kiv::ui::displayArea()));
+    expectTickRepaints(panel, { kiv::ui::displayArea() }, "second display line");
 
     // A knob that moved repaints the knob with its label.
     rig.model->values[{ Control::Drive, 0 }] = 0.9f;
-    panel.tick();
-    const auto& drive = panel.items()[static_cast<std::size_t>(rig.item(Control::Drive))];
-    EXPECT_EQ(panel.lastRepaintArea().getBounds(), componentArea(panel, kiv::ui::itemPaintArea(drive)));
+    expectTickRepaints(panel, { paintArea(Control::Drive) }, "knob");
 }
 
 // A picture with the panel's lamp colours in it: a dark gradient, a lit red
@@ -247,6 +318,15 @@
     // photo is enough to switch the look, even at this small size.
     kiv::test::PanelRig photo({ syntheticPhoto(256, 180), {} });
     EXPECT_TRUE(photo.panel->photoMode());
+}
+
+TEST(PanelPhoto, LampRepaintsItsItemOverThePicture)
+{
+    kiv::test::PanelRig rig({ syntheticPhoto(256, 180), {} });
+    rig.panel->setTickClock([] { return 0u; });
+    rig.panel->tick();
+    rig.model->snap.setLamp(Control::Rec, LampLit);
+    expectTickRepaints(*rig.panel, { kiv::ui::itemPaintArea(itemOf(rig, Control::Rec)) }, "lamp over the photo");
 }
 
 // A busy, fixed state so the pictures show most of what the panel can draw.
@@ -314,6 +394,42 @@
     expectSnapshot(rig, 880, 620, "photo-880x620.png");
 }
 
+// Renders the whole panel before and after a change and checks that the pictures differ, but only
+// inside the area that the tick recorded. That area is blanked in both before they are compared.
+void expectRepaintCovers(kiv::test::PanelRig& rig, const std::function<void()>& change, const std::string& what)
+{
+    auto& panel = *rig.panel;
+    panel.tick();
+    auto before = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+    change();
+    panel.tick();
+    const auto repainted = panel.lastRepaintArea();
+    auto after = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+    EXPECT_GT(kiv::test::diffImages(before, after, 0).differingFraction, 0.0) << what;
+    for (const auto& area : repainted)
+    {
+        before.clear(area, juce::Colours::black);
+        after.clear(area, juce::Colours::black);
+    }
+    EXPECT_EQ(kiv::test::diffImages(before, after, 0).differingFraction, 0.0) << what;
+}
+
+TEST(PanelSnapshot, NothingOutsideTheRepaintAreaChanges)
+{
+    for (const bool withPhoto : { false, true })
+    {
+        kiv::test::PanelRig rig({ withPhoto ? syntheticPhoto(2560, 1800) : juce::Image(), {} });
+        stage(rig);
+        // The scale is fractional at this size, so item edges fall between pixels.
+        rig.panel->setSize(880, 620);
+        auto& model = *rig.model;
+        const std::string look = withPhoto ? "photo look, " : "drawn look, ";
+        expectRepaintCovers(rig, [&] { model.snap.setLamp(Control::Rec, LampLit); }, look + "lamp");
+        expectRepaintCovers(rig, [&] { model.snap.line2 = "97.0 BPM"; }, look + "display");
+        expectRepaintCovers(rig, [&] { model.values[{ Control::Drive, 0 }] = 0.9f; }, look + "knob");
+    }
+}
+
 TEST(PanelSnapshot, BadgeIsDrawnWhenItDecodes)
 {
     juce::Image badge(juce::Image::ARGB, 80, 80, true);
